The export dialog always exports every page in the page list. An operator who needs three pages of a long file has to export them all and then delete the rest by hand.

Please add an option to the dialog, off by default, that limits the export to the pages selected in the page list. It should show how many pages are selected and be unavailable when none are. It must be locked while an export is running, and the progress bar should count only the pages that are actually exported. With the option off, exports must stay as they are today.

Today `runExport` takes its pages directly from the page list. It sets `count` to `store->ListView->count()`, loops over the rows from 0 to `count`, and starts a new `ExportFile` whenever the name from `GetItemFileName(i)` differs from that of the previous file. The loop never looks at the selection, so the only way to export fewer pages is to show a node with fewer pages.

The missing information is already at hand. `TPageListView` derives from `QListWidget`, so each row's item can say whether it is selected, and the store has its own `SelectedPages()`. What the dialog lacks is a control for the choice and a loop that respects it.

I put the choice in a check box to the right of the source line, because that row already says what is being exported. The layout and index groups say how the output is written, which is a different question, so the box does not belong with them. It starts unticked, so an operator who ignores it gets the same export as before.

The row selection goes into one small helper that returns row numbers: all of them, or only those whose item is selected. I considered `SelectedPages()`, but it returns `PageEntry` records, while the loop asks the store for names by row number. Using it would mean either a second loop for the selected case or a rewrite of the existing one. With a list of rows the loop body stays as it is, and `i` is still a row of the list. The helper walks the list from the top, so the pages keep list order regardless of the order in which they were clicked.

The dialog's widgets are public members declared in its header, and I want this change to stay inside the source file. The box therefore gets an object name, as the other widgets have, and a helper looks it up with `findChild`. This costs a search through the dialog's children on each use, but that happens only when the dialog is shown and when an export starts. The object name also gives a test a way to reach the box.

`FormShow` is the right place to update the box, since it already refreshes the source line and its label on each show. It counts the selected rows with the same helper that the export uses, so the number in the caption and the number of exported pages cannot follow different rules. With no selection the box is disabled and also unticked. Otherwise a tick left from an earlier show would remain on a disabled box, and the export would then run over no pages at all. When pages are selected, an earlier tick is kept, and the caption shows the current count.

There is a trap in `FormShow`: Qt also sends a show event when a minimized window is restored, and that can happen while an export is processing events. If the box were enabled purely by the selection count, restoring the window would unlock it in the middle of a run. So it is enabled only when something is selected and `m_exporting` is false. It also joins the `controls` list, whose widgets are disabled for the run and whose earlier states are saved in `wasEnabled`.

Take a list of five rows, where rows 0 to 2 belong to file A and rows 3 and 4 to file B, with rows 1 and 4 selected. At present `count` is 5, the loop visits all five rows, A is exported with three pages and B with two, and the progress range is 0 to 5. With the box ticked, the rows are 1 and 4, `count` is 2, each file is exported with one page, and the range is 0 to 2. With the box unticked, the rows are 0 to 4 and `count` is 5 again.

The progress range has to follow the chosen rows. `TExportRun` reports the number of pages done, so a range of 5 would leave the bar at 2 when the example export ends. I keep the name `count` but take it from the row list, so the `setRange` call needs no change and its minimum of 1 still covers an empty list. The comment above that call speaks of the number of list rows, which would no longer be right, so it has to be reworded.

Grouping needs a closer look, because the loop compares each name only with that of the last file. Suppose a row of A is followed by a row of B and then by another row of A. Exporting everything gives three `ExportFile` records. If only the two A rows are selected, they become neighbours and form one record. I think that is the better result, since nothing exported separates them, and the store most likely keeps a file's pages together anyway. The comment on adjacent rows should say that it means the exported ones.

Two consequences should be checked against `TExportRun`. The number in a page's output name is probably counted within the exported file, so a selected third page may come out as page one. The output name is also derived from the file's name, so a partial export into the same folder probably meets the outputs of an earlier full one. Neither should be decided in this dialog. The place lookup is built from the tree's children and not from the list, so a partly exported file can still be found there.

A test should show the dialog without a selection and expect a disabled, unticked box, then select two pages, show it again and expect an enabled box whose caption contains 2. With the box ticked, an export should write only those two pages, and with it unticked, all of them. One more case should tick the box, clear the selection and show the dialog again, expecting the tick to be gone.

@@ -1,5 +1,7 @@
 /*
- * Dialog that gathers the export settings and runs the export over what the page list shows. The
+ * Dialog that gathers the export settings and runs the export over what the page list shows, or
+ * over its selected pages alone when the box CBSelectedOnly is ticked. FormShow offers that box
+ * only when pages are selected. The
  * constructor builds and wires the widgets. FormShow fills the source line from the tree's current
  * node each time the dialog is shown. The layout radio group and the per-depth format lists keep
  * the compression lists consistent through CBFileTypeChange and m_fixed. btn_OkClick checks the
@@ -19,6 +21,7 @@
 #include "TImageManager.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -67,6 +70,27 @@
     return {{QStringLiteral("不压缩"), QStringLiteral("Packbits"), QStringLiteral("JPEG")},
             {1, 32773, 7},
             depth == ColourPages ? 2 : 1};
+}
+
+// Object name of the box that limits the export to the selected pages.
+const char *const kSelectedOnlyName = "CBSelectedOnly";
+
+// That box of the dialog; the constructor makes it, so it is there for every later call.
+QCheckBox *SelectedOnlyBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QLatin1String(kSelectedOnlyName));
+}
+
+// The rows of the page list that an export covers, in list order: all of them, or only the
+// selected ones.
+QList<int> RowsToExport(const TPageListView *list, bool selectedOnly)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!selectedOnly || list->item(i)->isSelected())
+            rows << i;
+    }
+    return rows;
 }
 
 // Whether Dir is Parent or lies below it, once links and ".." are resolved.
@@ -144,6 +168,15 @@
     auto *source = new QHBoxLayout;
     source->addWidget(lblExporttype);
     source->addWidget(edtSourceFiles, 1);
+    // Beside the source line, because it narrows what is exported and not how. FormShow sets its
+    // caption and enables it when pages are selected.
+    auto *selectedOnly = new QCheckBox(QStringLiteral("仅导出选中的页"), this);
+    selectedOnly->setObjectName(QLatin1String(kSelectedOnlyName));
+    selectedOnly->setToolTip(QStringLiteral("只导出页面列表中选中的页，不选则导出列表中的全部页"));
+    selectedOnly->setEnabled(false);
+    source->addWidget(selectedOnly);
+    // Made after the other widgets, so its place in the tab order is given here.
+    setTabOrder(edtSourceFiles, selectedOnly);
     auto *target = new QHBoxLayout;
     target->addWidget(pathLabel);
     target->addWidget(edtExportPath, 1);
@@ -188,6 +221,17 @@
     // The same kind-3 test sets folderMode to false in Options, so the label and the export agree.
     lblExporttype->setText(store->NodeKind(node) == 3 ? QStringLiteral("导出文件")
                                                       : QStringLiteral("导出文件夹"));
+
+    // The caption tells how many pages a ticked box exports. Without a selection the tick is
+    // removed too, so one left from an earlier show never leads to an empty export.
+    QCheckBox *selectedOnly = SelectedOnlyBox(this);
+    const int selected = int(RowsToExport(store->ListView, true).size());
+    if (selected == 0)
+        selectedOnly->setChecked(false);
+    selectedOnly->setText(selected > 0 ? QStringLiteral("仅导出选中的%1页").arg(selected)
+                                       : QStringLiteral("仅导出选中的页"));
+    // Restoring a minimized window also comes here; during an export the box stays disabled.
+    selectedOnly->setEnabled(selected > 0 && !m_exporting);
 }
 
 void TFormExport::SpeedButton1Click()
@@ -332,11 +376,15 @@
     for (int i = 0; folderNode && i < folderNode->childCount(); ++i)
         places.insert(folderNode->child(i)->text(0), i);
     QList<ExportFile> files;
-    const int count = store->ListView->count();
-    for (int i = 0; i < count; ++i) {
+    // The rows are settled here, before any events are processed, so a selection that changes
+    // during the run does not matter.
+    const QList<int> rows = RowsToExport(store->ListView, SelectedOnlyBox(this)->isChecked());
+    const int count = int(rows.size());
+    for (const int i : rows) {
         const QString name = store->GetItemFileName(i);
-        // Only adjacent list rows with the same name form one file; the same name further down
-        // starts a new ExportFile.
+        // Only exported rows that follow each other with the same name form one file; the same
+        // name after another file's exported rows starts a new ExportFile. Rows left out by the
+        // selection do not separate their neighbours.
         if (files.isEmpty() || files.last().name != name) {
             ExportFile file;
             file.name = name;
@@ -381,15 +429,17 @@
 
     ExportReport report;
     {
-        // The range is the number of list rows, that is pages. The minimum of 1 avoids a 0..0
-        // range for an empty list.
+        // The range is the number of exported rows, that is pages, and not of all rows in the
+        // list, so the bar also fills up when only the selected pages are exported. The minimum
+        // of 1 avoids a 0..0 range for an empty list.
         ProgressBar1->setRange(0, std::max(count, 1));
         ProgressBar1->setValue(0);
         ProgressBar1->show();
         // Everything but the button that now stops the export is disabled.
         const QList<QWidget *> controls{
             SpeedButton1,  RGExportType,      RGIndex,           CBFileType[0],     CBFileType[1],
-            CBFileType[2], CBCompressType[0], CBCompressType[1], CBCompressType[2], btn_Ok};
+            CBFileType[2], CBCompressType[0], CBCompressType[1], CBCompressType[2], btn_Ok,
+            SelectedOnlyBox(this)};
         // The earlier states are restored afterwards, so lists that were disabled by the layout
         // choice stay disabled.
         QList<bool> wasEnabled;
